When the X server gives no answer, Num Lock is read from the keyboard LEDs in sysfs, and every readable LED named for Num Lock is believed. On Linux such an LED can be given another job, such as a heartbeat or disk activity, and its light then says nothing about Num Lock. The LED reading should disregard LEDs that the kernel drives for something else. It should prefer those driven by the kernel's Num Lock trigger over those with no active trigger, and report nothing if no usable LED is left. LEDs without trigger information must keep counting.

The LED reading in `numLockLedState` walks the LED folder, keeps each entry whose name ends in "::numlock", reads a number from its `brightness` file and combines the results so that any lit LED means on. The only things it checks are the name and whether the brightness can be read. It therefore assumes that an LED named for Num Lock always shows Num Lock.

That assumption does not hold on Linux. The name in sysfs comes from the key the LED belongs to, but what lights the LED is decided by its trigger, which the user can change by writing to the `trigger` file beside `brightness`. Turning a spare keyboard LED into a disk or heartbeat light is a known use of this interface. The entry keeps its "::numlock" name while its brightness follows something else entirely.

With a heartbeat on the only Num Lock LED, the present answer changes from one call to the next, depending on whether the LED happens to be lit at that moment. The main frame takes the result of `numLockState` as a `std::optional<bool>`, so it can already receive an empty answer. An empty answer is better there than a confident one that is wrong, because a caller can treat the unknown state separately but has no means of spotting a false "on".

The information needed is in the same folder. The `trigger` file lists the available triggers separated by spaces and puts the one in use in brackets, for example "none kbd-scrolllock [kbd-numlock] disk-activity". The trigger called `kbd-numlock` is the kernel's own Num Lock trigger, and "[none]" means that no trigger drives the LED. Reading words until one is enclosed in brackets is enough, so `activeTrigger` does only that and returns the bare name.

I sort LEDs into three roles. `LedRole::NumLock` is an LED driven by `kbd-numlock`, and its light can be trusted. `LedRole::Other` is an LED driven by any other trigger, and its light is ignored. `LedRole::Undriven` covers "[none]", a missing or unreadable `trigger` file, and a list without a bracketed name. In those cases the window system may still be setting the LED, so its light is weaker evidence but not worthless.

A simpler rule would be to accept only `kbd-numlock`. I reject it because a kernel built without LED triggers has no `trigger` file at all, and every such machine would lose an answer it gets today. The existing tests of `numLockLedState` probably also create folders with just a `brightness` file, and they expect both false and true from it. Treating an absent trigger as `Undriven` keeps those cases as they are.

The opposite simplification is to drop only the foreign triggers and let all other LEDs vote together. That leaves one awkward case: choosing "none" is also how someone takes an LED under manual control, to use it as a plain lamp. If another keyboard has an LED on the Num Lock trigger, that one should decide. So I collect two answers, `driven` and `undriven`, and return `driven` whenever it has a value.

Take one keyboard, `input3::numlock`, with brightness 1 and the trigger list "none kbd-numlock [heartbeat]". The present lines match the name, read 1 and return true. With the new lines, `activeTrigger` gives "heartbeat", `ledRole` gives `LedRole::Other`, and the entry is skipped before its brightness is read. Neither `driven` nor `undriven` receives a value, so the result is empty.

Now take two keyboards. `input3::numlock` has brightness 0 and "none [kbd-numlock]", while `input7::numlock` has brightness 1 and "[none] kbd-numlock". Today the two are joined with a logical or, which gives true. In the new version, `driven` becomes false, `undriven` becomes true, and false is returned because `driven` has a value. If `input3::numlock` did not exist, `undriven` would still give true, as it does now.

Within each of the two groups I keep the rule that any lit LED means on. With two keyboards that both follow `kbd-numlock`, one lit and one dark, the answer stays true. I have no better evidence to break such a tie, and changing this rule would go beyond the problem at hand.

An entry whose brightness cannot be read must not influence the choice between the groups. The role is determined first, but a value is stored only after `ledLit` has returned one. A driven LED with an empty `brightness` file therefore leaves `driven` empty, and a readable undriven LED can still answer. A keyboard unplugged before the two reads is handled the same way: the role may come out as `Undriven`, but the failed brightness read then discards the entry.

The signature of `numLockLedState` stays as it is, and the order in `numLockState` does not change: the LEDs are still asked only when X11 gives nothing. What a caller can notice is an empty result where all Num Lock LEDs have been given other jobs, and a different value where driven and undriven LEDs disagree or where a foreign light used to turn the answer on. The comment above `numLockState` should mention the empty result, since the LED answer is also the last one available.

The cost is one more small file read for each Num Lock LED, and there are usually only a few of those on a machine. The name check still comes first, so the other LEDs in the folder never have their `trigger` file opened. I put the file reading into `ledRole` and `ledLit`, which leaves the loop in `numLockLedState` with only the decision about what counts.

Tests can build all of this in a temporary folder, because `numLockLedState` takes the folder as a parameter. They should pin a foreign trigger giving nothing, a foreign lit LED beside a dark driven one giving false, and a dark driven LED overruling a lit undriven one. They should also cover a driven LED with unreadable brightness leaving the answer to an undriven one, and "[none]" and a missing `trigger` file both still counting.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #if QT_CONFIG(xcb)
@@ -19,6 +21,21 @@
 constexpr std::uint32_t kNumLockSymbol = 0xFF7F;  // XK_Num_Lock
 // The eight X core modifiers, Shift through Mod5, in the order the modifier map lists them.
 constexpr int kModifierCount = 8;
+
+// How the sysfs name of a keyboard's Num Lock LED ends, for example "input3::numlock".
+constexpr std::string_view kNumLockLedSuffix = "::numlock";
+// The kernel trigger that makes an LED follow Num Lock.
+constexpr std::string_view kNumLockTrigger = "kbd-numlock";
+// What sysfs lists as the trigger in use when no trigger drives the LED.
+constexpr std::string_view kNoTrigger = "none";
+
+// What an LED's light says about Num Lock, judged by the trigger that drives it.  The name alone
+// does not tell: a Num Lock LED can be given another job and keeps its name.
+enum class LedRole {
+    NumLock,   // Driven by the kernel's Num Lock trigger.
+    Undriven,  // No trigger in use or none known; the window system may still set the LED.
+    Other,     // Driven by something else, such as a heartbeat or disk activity.
+};
 
 #if QT_CONFIG(xcb)
 // xcb replies are malloc'd.
@@ -88,6 +105,41 @@
     return std::nullopt;
 }
 #endif
+
+// The trigger in use, which a sysfs trigger list puts in brackets.  For example,
+// "none kbd-scrolllock [kbd-numlock] disk-activity" gives "kbd-numlock".  Nothing when the list
+// cannot be read or has no name in brackets.
+std::optional<std::string> activeTrigger(std::istream& triggers) {
+    std::string name;
+    while (triggers >> name) {
+        // More than two characters, so that the brackets hold a name.
+        if (name.size() > 2 && name.starts_with('[') && name.ends_with(']')) {
+            return name.substr(1, name.size() - 2);
+        }
+    }
+    return std::nullopt;
+}
+
+LedRole ledRole(const std::filesystem::path& led) {
+    // A kernel without LED triggers has no such file.  The stream then fails at once, and the LED
+    // counts as undriven.
+    std::ifstream triggers(led / "trigger");
+    const auto trigger = activeTrigger(triggers);
+    if (!trigger || *trigger == kNoTrigger) {
+        return LedRole::Undriven;
+    }
+    return *trigger == kNumLockTrigger ? LedRole::NumLock : LedRole::Other;
+}
+
+// Whether the LED is lit.  Nothing when its brightness cannot be read as a number.
+std::optional<bool> ledLit(const std::filesystem::path& led) {
+    std::ifstream brightness(led / "brightness");
+    int value = 0;
+    if (!(brightness >> value)) {
+        return std::nullopt;
+    }
+    return value != 0;
+}
 
 }  // namespace
 
@@ -133,7 +185,8 @@
 }
 
 // The X11 state is used whenever it exists, even when it says off; the LEDs are asked only when
-// X11 gives nothing.
+// X11 gives nothing. They may give nothing either, for example when the only Num Lock LED has been
+// made a heartbeat light.
 std::optional<bool> numLockState() {
     if (const auto state = x11NumLockState()) {
         return state;
@@ -149,25 +202,33 @@
     if (error) {
         return std::nullopt;
     }
-    std::optional<bool> state;
+    // The LEDs on the Num Lock trigger and those on no trigger are kept apart, because the second
+    // kind may also be set by hand and is weaker evidence.
+    std::optional<bool> driven;
+    std::optional<bool> undriven;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        // Only LED entries whose name ends in "::numlock" count; all other LEDs are skipped.
-        if (!name.ends_with("::numlock")) {
+        // LEDs that are not named for Num Lock are skipped without reading their files.
+        if (!name.ends_with(kNumLockLedSuffix)) {
             continue;
         }
-        std::ifstream brightness(entry.path() / "brightness");
-        int value = 0;
-        // An entry whose brightness cannot be read as a number is ignored, as if absent.
-        if (!(brightness >> value)) {
+        const LedRole role = ledRole(entry.path());
+        // The light of an LED with another job says nothing about Num Lock.
+        if (role == LedRole::Other) {
             continue;
         }
-        // Several keyboards: any lit LED means on.
-        state = state.value_or(false) || value != 0;
-    }
-    // This stays empty when no entry matched or was readable, so "no LED" stays distinct from
-    // "off".
-    return state;
+        const auto lit = ledLit(entry.path());
+        // An entry whose brightness cannot be read is ignored, as if absent, so it does not keep
+        // the undriven LEDs from answering.
+        if (!lit) {
+            continue;
+        }
+        // Several keyboards: any lit LED of the same role means on.
+        auto& state = role == LedRole::NumLock ? driven : undriven;
+        state = state.value_or(false) || *lit;
+    }
+    // Both stay empty when no entry was usable, so "no LED" stays distinct from "off".
+    return driven.has_value() ? driven : undriven;
 }
 
 }  // namespace qzm
